The options dialog tests control what the program counts as already read from the shared settings file, and that memory is process-wide. They forget it in their last statement, so a failed ASSERT skips the clean-up, and later tests start with settings they never read. In the two tests that loop over cases, a failed ASSERT also ends the whole test, and the other case goes unchecked. Every test of this fixture should start and end with nothing read, however it finishes. A failed ASSERT in one case should not hide the next. Keep all existing checks, and cover the clean start itself.

The three tests at the end of this file work with state that belongs to the process and not to the test: the settings the program last read from "CX.ini". ReadSharedSettings notes them, and RememberSharedSettingsRead({}) makes the program forget them. The fixture resets the first-activation flag in SetUp, but it does nothing about this second piece of process-wide state.

Instead, each of the three tests calls RememberSharedSettingsRead({}) as its last statement. That works only when the body runs to its end. All three bodies contain ASSERT macros, and a failing ASSERT returns from the function it stands in. The forgetting is then skipped exactly when something has already gone wrong.

What stays behind matters, because the program acts on it. A save that finds the settings file unreadable writes it anew from the remembered settings, and it refuses when nothing has been read. A test that expects the refusal would therefore see an accepted OK if an earlier test left its reading behind. The result is a second failure that points at the wrong test, or a result that depends on test order.

The loops have a related fault. AnUnreadableSettingsFileIsSaidBesideTheEmptyBox runs its body for readBefore true and then false, and AFileOkCannotWriteIsSaidAsSuchBeforeOk runs over a dangling link and a folder. Both bodies stand directly in the test function, so an ASSERT that fails in the first pass also cancels the second. The person reading the output learns nothing about the other case and may assume that it passed.

Take the first of these tests and suppose that dialog.SettingsFileProblem is hidden in the pass with readBefore true. Today ASSERT_FALSE returns from the test at that point. The pass with readBefore false never runs, and the remembered settings still contain DataBase with the value /practice/db/ when the next test begins. With the new code the same failure ends only the first pass, the second pass starts with nothing remembered and is checked in full, and the next test also starts with nothing remembered.

The clean-up belongs in the fixture. Google Test calls TearDown after the body whether the body ended normally or through a failed ASSERT, so forgetting there cannot be skipped that way. I also forget in SetUp, because tests outside this fixture can share the process and may leave a reading of their own. Forgetting in SetUp protects this fixture from others, and forgetting in TearDown protects the others from this fixture.

I do not reset the first-activation flag in TearDown as well. SetUp already gives every test here a fresh flag, and clearing it on the way out could make a dialog in some other test ask for the data path when it does not today. That would be a change of behaviour outside this purpose.

For the loops, I considered turning each ASSERT into an EXPECT. That is not safe everywhere, because the checks on boxes.presenter->boxes.size() guard the access to boxes[0] that follows them. I also considered splitting every case into a test of its own, but that would duplicate the long expected texts or need a larger set of helpers. Making the loop body a lambda is the smaller step: ASSERT needs a function that returns void, the lambda is one, and the return then leaves only that case.

Once a case can end early, the next case cannot rely on clean-up at the end of the previous one. At present the removal of the ".unreadable" copy and the last remove_all(ini) both stand at the bottom of their loops. I move that work to the start of a case in one fixture method, StartCase. It clears the recorded boxes, forgets the settings read, and removes both the settings file and the copy kept beside it.

The removal has to cope with what the cases put at the path. One case makes a symbolic link to a file that does not exist, and the other makes a folder. std::filesystem::remove_all removes a link itself without following it, removes a folder, and does not complain when nothing is there. It therefore fits both leftovers as well as the first case, where the path is still empty.

The order inside each case stays sound. In the first test StartCase runs before the file is written and before the optional ReadSharedSettings, so the pass with readBefore false really has nothing read. In the second test ReadSharedSettings runs after StartCase in both cases, so the settings count as read when the dialog opens, as they do now. The expected texts and results are the same as before.

There is one limit to the lambda. An exception thrown inside a case still leaves the whole test, because the lambda does not catch it. By default Google Test reports such an exception and then still calls TearDown, so the remembered settings are forgotten even then. I see no reason to catch exceptions in the cases themselves.

The clean start deserves a direct check, since the other tests depend on it silently. One new test expects SharedSettingsLastRead() to be empty at its beginning, then reads a settings file, records a box and puts a copy beside the file. After StartCase it expects the boxes, the remembered settings and both files to be gone. If somebody later drops one of these steps, this test names it.

The second new test pins down that the remembered keys are forgotten too, and not only the values. It reads a file with DataPath, DataBase and FormID and then writes it without the FormID line. SharedSettingsProblem must report that file as damaged, because FormID was read from it earlier. After StartCase the same shorter content must give an empty problem text, and the dialog must show the data path from it. That contrast is precisely what a leaked reading would spoil for a later test.

@@ -4,9 +4,10 @@
  * how the dialog reports a settings file it cannot read or write. The fixture clears the
  * once-per-run first-activation flag, so each test starts as a new run. Setting reports an absent
  * value as "(none)" and an integer value with an "int:" prefix, so expectations check the stored
- * type as well as the value. The tests at the end use RememberSharedSettingsRead({}) and
- * ReadSharedSettings to control what the program counts as already read, and forget it again
- * before returning.
+ * type as well as the value. What the program counts as already read from the settings file
+ * outlives a test as well: the fixture forgets it before and after each test, also when an ASSERT
+ * ended the test early, and StartCase forgets it between the cases of one test. The tests at the
+ * end call ReadSharedSettings where they need settings read earlier.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
         // Without this reset, a dialog activated in an earlier test would use up the once-per-run
         // data-path question, and the first-activation test would depend on test order.
         TOptionsDialog::ResetFirstActivation();
+        // A test that ran before, of this fixture or another, may have read a settings file.
+        RememberSharedSettingsRead({});
+    }
+    void TearDown() override
+    {
+        // Here and not at the end of a test, which a failed ASSERT never reaches.
+        RememberSharedSettingsRead({});
+    }
+    // Takes a test with several cases back to its start: no box shown, no settings read, and
+    // neither a settings file nor the copy OK keeps of a damaged one. Called at the start of a
+    // case, as the case before it may have ended early.
+    void StartCase()
+    {
+        boxes.presenter->boxes.clear();
+        RememberSharedSettingsRead({});
+        // remove_all takes away a file, a folder or a link (not what the link names).
+        const std::string ini = GetSharedIniPath();
+        std::filesystem::remove_all(ini);
+        std::filesystem::remove_all(ini + ".unreadable");
     }
     std::string SavedDataPath() const
     {
@@ -268,11 +288,11 @@
     const std::string data = home.Root() + "/practice/";
     std::filesystem::create_directories(data);
     const std::string ini = GetSharedIniPath();
-    for (const bool readBefore : {true, false}) {
+    // A function of its own for each pass: a failed ASSERT ends that pass, not the other one.
+    const auto check = [&](bool readBefore) {
         SCOPED_TRACE(readBefore ? "read before" : "never read");
-        boxes.presenter->boxes.clear();
         // Forgetting earlier reads makes the "never read" pass truly start with nothing read.
-        RememberSharedSettingsRead({});
+        StartCase();
         platform::WriteFileAtomically(ini, "[Main]\r\nDataPath=" + data + "\r\nDataBase=/practice/db/\r\n");
         if (readBefore)
             ReadSharedSettings();
@@ -311,12 +331,9 @@
             ASSERT_TRUE(platform::ReadWholeFile(ini, bytes));
             EXPECT_EQ(bytes, "[Main]\r\n");
         }
-        // Removes the ".unreadable" copy that OK keeps of the damaged file, so the next pass
-        // starts without it.
-        std::filesystem::remove(ini + ".unreadable");
-    }
-    // Forgets the read settings so later tests start as if nothing had been read.
-    RememberSharedSettingsRead({});
+    };
+    check(true);
+    check(false);
 }
 
 // "CX.ini" a link to a file that is not there, or a folder in its place: OK
@@ -337,11 +354,11 @@
          "it is a link to a file that is not there"},
         {"a folder", [&] { std::filesystem::create_directory(ini); }, "it is a folder, not a file"},
     };
-    for (const auto& c : cases) {
+    // A function of its own for each case: a failed ASSERT ends that case, not the next one.
+    const auto check = [&](const auto& c) {
         SCOPED_TRACE(c.what);
-        boxes.presenter->boxes.clear();
-        // remove_all also clears a folder or link left by the previous case.
-        std::filesystem::remove_all(ini);
+        // Also clears a folder or link left by the previous case.
+        StartCase();
         // Write, read, then delete: the program has read the settings, yet the path now holds
         // something OK cannot write.
         platform::WriteFileAtomically(ini, "[Main]\r\nDataPath=" + data + "\r\nDataBase=/practice/db/\r\n");
@@ -363,9 +380,9 @@
                   "The settings could not be saved.  Unable to write to " + ini + " (" + c.why + ").");
         // OK must not create the folder the dangling link points into.
         EXPECT_FALSE(std::filesystem::exists(home.Root() + "/gone"));
-        std::filesystem::remove_all(ini);
-    }
-    RememberSharedSettingsRead({});
+    };
+    for (const auto& c : cases)
+        check(c);
 }
 
 // "CX.ini" cut short since vld3d read it (its last line "DataBa"): the dialog
@@ -401,5 +418,44 @@
     ASSERT_TRUE(platform::ReadWholeFile(ini + ".unreadable", bytes));
     // The damaged file is kept under ".unreadable" exactly as it was cut.
     EXPECT_EQ(bytes, cut);
-    RememberSharedSettingsRead({});
-}
+}
+
+// The settings read belong to the whole process: a test starts with none,
+// whatever ran before it, and StartCase takes it back there.
+TEST_F(OptionsDialogTest, ATestAndACaseStartWithNoSettingsRead)
+{
+    EXPECT_TRUE(SharedSettingsLastRead().empty());
+    const std::string ini = GetSharedIniPath();
+    // What a case that ended early may leave: a file that was read, a copy kept aside and a box.
+    platform::WriteFileAtomically(ini, "[Main]\r\nDataPath=/practice/\r\nDataBase=/practice/db/\r\n");
+    platform::WriteFileAtomically(ini + ".unreadable", "[Main]\r\n");
+    ReadSharedSettings();
+    EXPECT_FALSE(SharedSettingsLastRead().empty());
+    boxes.presenter->boxes.emplace_back();
+
+    StartCase();
+    EXPECT_TRUE(SharedSettingsLastRead().empty());
+    EXPECT_TRUE(boxes.presenter->boxes.empty());
+    EXPECT_FALSE(std::filesystem::exists(ini));
+    EXPECT_FALSE(std::filesystem::exists(ini + ".unreadable"));
+}
+
+// A file without "FormID" is damaged only for a program that read "FormID"
+// from it earlier; with that forgotten it is a settings file like any other.
+TEST_F(OptionsDialogTest, AShorterFileIsNoProblemOnceTheEarlierReadIsForgotten)
+{
+    const std::string data = home.Root() + "/practice/";
+    std::filesystem::create_directories(data);
+    const std::string ini = GetSharedIniPath();
+    const std::string shorter = "[Main]\r\nDataPath=" + data + "\r\nDataBase=/practice/db/\r\n";
+    platform::WriteFileAtomically(ini, shorter + "FormID=PD#3\r\n");
+    ReadSharedSettings();
+    platform::WriteFileAtomically(ini, shorter);
+    EXPECT_NE(SharedSettingsProblem(ini), "");
+
+    StartCase();
+    platform::WriteFileAtomically(ini, shorter);
+    EXPECT_EQ(SharedSettingsProblem(ini), "");
+    TOptionsDialog dialog(nullptr);
+    EXPECT_EQ(dialog.DataPathEdit->text(), QString::fromStdString(data));
+}
